Make a failed registration leave the earlier one intact. Today the values are written one after another, and the first failure ends the run with everything before it left in place. The class id can then point at this DLL while a ProgID still belongs to another server, or to nothing. The same remains are left in HKEY_CLASSES_ROOT when a denied write sends registration on to the user's classes. When registration fails under either root, the values it overwrote should be restored, and the values and the class and ProgID keys it added should be removed. Successful registration and the returned codes should stay as they are.

WriteAll walks the list of values and calls WriteValue for each one. At the first status other than ERROR_SUCCESS it returns that status, and its own comment says that any values written before the failure stay in place. WriteValue opens or creates the key, sets the string and closes the key. It never looks at what the value held before, so after a failure nobody knows what should be there.

The order of the list makes this worse than it sounds. The comment above Values says that class key entries come first and both ProgIDs follow. If a ProgID key refuses the write, the whole class key has already been rewritten. The class is the speech runtime's shared recognition context, so the overwritten entries may well be the runtime's own. A registration that reports failure has then still redirected that class.

The fallback adds a second case. DllRegisterServer tries HKEY_CLASSES_ROOT first and moves on to the user's classes when the status is ERROR_ACCESS_DENIED. That status can come from any entry, not only the first one. If some entries succeed before the denial, the run goes on with a partial set under the first root and writes another set under the user's classes, and even a successful result hides the leftovers.

A small example shows the present behaviour. Suppose WriteAll gets two values: the default value of key A with the data "new", and the default value of key B. A currently holds "old", and B denies access. The first WriteValue sets 8 bytes, which is three characters plus the null at two bytes each. The second returns ERROR_ACCESS_DENIED, and so does WriteAll. A now reads "new", and "old" is lost.

With the new code, the first WriteValue reads "old" with its type and stores both in a record before it sets "new". The second call fails in RegCreateKeyExW and records nothing. WriteAll then passes the single record to PutBack, which sets A back to "old" with its original type, and the caller still receives ERROR_ACCESS_DENIED. If A did not exist at the start, the record says that the write created it, and PutBack deletes the key instead.

I considered checking every key for write access before writing anything. That would catch most denials, but a later RegSetValueExW can still fail for another reason, and the check would itself have to create keys that do not exist yet. Calling the unregistration code after a failure is worse, because deleting the class key would destroy the earlier registration that I want to preserve. Registry transactions would need an extra library for a short list of values. Remembering what each write replaces is enough, and it stays within the registry API the file already relies on.

The record is added after the old value has been read and before the new one is set. If RegCreateKeyExW makes a key and RegSetValueExW then fails, the empty key is therefore already known and gets removed. If an existing value cannot be read, WriteValue returns that error without setting anything and without adding a record. Otherwise PutBack would take the value for one that was absent and delete it. A key that was just created has no value to read, so the read is skipped for it.

I read the old value with RegQueryValueExW and keep the raw bytes and the type. A path stored as REG_EXPAND_SZ must come back with its variables unexpanded and with the same type, whereas RegGetValueW expands such strings by default. Keeping bytes also means that a value of an unexpected type, or one without a terminating null, is restored exactly as it was read. A missing value gives ERROR_FILE_NOT_FOUND, which is an ordinary case here: the record keeps hadValue false, and PutBack deletes the value.

Restoring has to run backwards. RegDeleteKeyW refuses to delete a key that has subkeys, so a subkey created by a later write must go before its parent. This only works if each parent is written before its subkeys. The list should already be in that order, and since the order now matters, I state it in the comment above Values. I prefer RegDeleteKeyW to a recursive delete because it spares a key in which another program has meanwhile made a subkey.

When two values sit under one key that the first write created, only the first record has keyCreated set. Going backwards, PutBack deletes the second value and then the key itself, which is the right result. If the key existed beforehand, both records restore or delete just their own value, and any other values in that key are left alone.

Two limits remain. RegCreateKeyExW also creates missing parents, so a CLSID key that did not exist in the user's classes can remain there as an empty key after a failure. It registers nothing, so I accept that and say so in the comment on PutBack. PutBack also ignores its own errors and carries on with the next record. The caller needs the status of the write that failed, and a secondary error would only hide it.

WriteValue now has to ask for KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key whose permissions allow setting values but not reading them is now refused with ERROR_ACCESS_DENIED, where it was written before. Such permissions are unusual, and under HKEY_CLASSES_ROOT that denial leads to the fallback like any other. I think that is right, because a value that cannot be read could not be restored either.

DllRegisterServer needs no new logic. WriteAll does its restoring before it returns, so by the time the status is compared with ERROR_ACCESS_DENIED, the first root has been cleaned up and the fallback starts from there. The fallback also goes through WriteAll and gets the same treatment under the user's root. Only the comments there need to say so. The status passes through unchanged, so the fallback condition and the result codes work as before.

A test can redirect the predefined roots to scratch keys with RegOverridePredefKey and then call DllRegisterServer. One case should fill the class key with a REG_EXPAND_SZ value, deny access to a ProgID key, and check that the old type and bytes are back under the first root while the user's root holds the full set. Another should start from empty roots, make both attempts fail partway, and check for SELFREG_E_CLASS and for the absence of the class key. A third should register twice without any failure and check that the values match after both runs.

@@ -2,10 +2,12 @@
 // and ProgID, pointing at this DLL, in HKEY_CLASSES_ROOT. Where that is not
 // writable (a user without administrator rights on Windows) the user's own
 // classes are used, which Windows merges into HKEY_CLASSES_ROOT.
+// A registration that fails part of the way puts back what it had replaced.
 #include <windows.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ids.h"
@@ -21,11 +23,21 @@
     std::wstring data;
 };
 
+// What one write replaced, kept until the whole list has been written.
+struct Replaced {
+    std::wstring key;          // below the classes root
+    const wchar_t* name;       // null for the key's default value
+    bool keyCreated = false;   // the write made the key itself
+    bool hadValue = false;     // the value existed, with the type and data below
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // The class key, relative to whichever classes root is used.
 std::wstring ClsidKey() { return std::wstring(L"CLSID\\") + kClsidText; }
 
 // Class key entries come first, then both ProgIDs; CurVer leads from the version-independent
-// ProgID to the versioned one.
+// ProgID to the versioned one. Each key is listed before its subkeys, which PutBack relies on.
 std::vector<Value> Values(const std::wstring& dllPath) {
     const std::wstring clsid = ClsidKey();
     return {
@@ -42,23 +54,72 @@
     };
 }
 
+// Fills in the value's present type and raw data. A missing value is not an error.
+LSTATUS ReadPresent(HKEY key, Replaced& old) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, old.name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    old.data.resize(size);
+    status = RegQueryValueExW(key, old.name, nullptr, &old.type, old.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    old.data.resize(size);
+    old.hadValue = true;
+    return status;
+}
+
 // RegCreateKeyExW opens the key if it already exists, so registering again just overwrites the
-// values.
-LSTATUS WriteValue(HKEY root, const Value& v) {
+// values. What is replaced goes into undo before the value is set, so a key made for a value that
+// then cannot be set is recorded too. A value that cannot be read is left alone.
+LSTATUS WriteValue(HKEY root, const Value& v, std::vector<Replaced>& undo) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root, v.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                     &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
-    // The size is in bytes and includes the terminating null.
-    status = RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
-                            static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+    Replaced old{v.key, v.name};
+    old.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!old.keyCreated) status = ReadPresent(key, old);
+    if (status == ERROR_SUCCESS) {
+        undo.push_back(std::move(old));
+        // The size is in bytes and includes the terminating null.
+        status = RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                                static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return status;
 }
 
-// Stops at the first failure; any values written before it stay in place.
+// Undoes the recorded writes, last one first, so that a created key has lost its created subkeys
+// when its turn comes. Carries on past a failure. A CLSID key that had to be made above the class
+// key stays, empty.
+void PutBack(HKEY root, const std::vector<Replaced>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->keyCreated) {
+            // Fails, as it should, if another program has made a subkey in the meantime.
+            RegDeleteKeyW(root, it->key.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, it->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        if (it->hadValue)
+            RegSetValueExW(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueW(key, it->name);
+        RegCloseKey(key);
+    }
+}
+
+// Stops at the first failure, puts back what the writes before it replaced, and returns the
+// status of the write that failed.
 LSTATUS WriteAll(HKEY root, const std::vector<Value>& values) {
-    for (const Value& v : values)
-        if (LSTATUS status = WriteValue(root, v); status != ERROR_SUCCESS) return status;
+    std::vector<Replaced> undo;
+    for (const Value& v : values) {
+        if (LSTATUS status = WriteValue(root, v, undo); status != ERROR_SUCCESS) {
+            PutBack(root, undo);
+            return status;
+        }
+    }
     return ERROR_SUCCESS;
 }
 
@@ -91,7 +152,8 @@
 }  // namespace
 }  // namespace loopback
 
-// Returns only S_OK or SELFREG_E_CLASS, except when the module path cannot be read.
+// Returns only S_OK or SELFREG_E_CLASS, except when the module path cannot be read. After a
+// failure an earlier registration is back in place, as far as the registry allows.
 STDAPI DllRegisterServer() {
     using namespace loopback;
     std::wstring path(MAX_PATH, L'\0');
@@ -108,7 +170,8 @@
     }
     const auto values = Values(path);
     LSTATUS status = WriteAll(HKEY_CLASSES_ROOT, values);
-    // Only a denied write falls back to the user's classes; any other error is final.
+    // Only a denied write falls back to the user's classes; any other error is final. Either way
+    // WriteAll has already undone its writes to HKEY_CLASSES_ROOT.
     if (status == ERROR_ACCESS_DENIED) {
         HKEY userClasses = nullptr;
         status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
